A camera's name is kept exactly as the device reports it, so padding spaces, line breaks and NUL bytes reach whoever shows it, and a blank report wipes out a good name. Keep names as a single line, with each run of ASCII spaces and control characters shown as one space and none at either end. A blank report should leave the known name alone; a device created with a blank name has none.

The device's name enters this class in two places, the constructor and `setName`, and both move the string into `name_` untouched. Device strings are not reliably clean: a model string can be padded to a fixed width, and a name an owner typed can hold a line break. The gphoto2 session passes the reported model to `setName` whenever there is one, and the AFC device does the same with its name. Both callers check only that a name is present, so a present but blank string replaces whatever was known before.

I want the cleaning here rather than in each backend, because these two places are where `name_` is assigned from outside input, and every backend gets the same result without repeating the rule. Cleaning on reading would also work, but it would repeat the work on every call and could not recover a good name that a blank one has already replaced. A small file-local function, `nameOnOneLine`, can serve both places. It treats bytes up to 0x20 and the byte 0x7f as gaps, writes one space for a gap between visible characters, and returns an absent name when nothing visible is left.

Take a device constructed with "EOS R5" whose session then reports "Canon EOS R5  \n". At present `name_` becomes that string, trailing spaces and line break included; with the new lines it becomes "Canon EOS R5". If the session reports three spaces instead, `name_` is now overwritten with those spaces, whereas afterwards it stays "EOS R5". A constructor given "" currently stores an empty string that counts as a present name; it will store an absent one, which lets a caller that checks for presence probably fall back to something better.

The two kinds of missing name must stay distinct in `setName`. An absent argument is a deliberate request to clear the name, so it still clears it. Only an argument that is present and cleans to nothing returns early, before the lock is taken. The cleaning itself also runs outside `mutex_`, since it touches only the argument, so readers wait no longer than they do for the assignment. The byte comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of the "ë" in a UTF-8 name such as "Zoë" would compare as negative and be taken for gaps. As unsigned values they are all 0x80 or above and pass through unchanged.

One visible consequence is that a double space inside a name becomes a single one. I accept that, because padding between a maker and a model looks the same as a deliberate double space, and the name is probably used for display while `id_` identifies the device. A test should pin down leading and trailing padding, an interior line break, a non-ASCII name, a blank constructor name, a blank `setName` after a good one, and an absent `setName` that clears.

@@ -11,12 +11,37 @@
 
 namespace picferry {
 
+namespace {
+
+// `name` as one line: each run of ASCII spaces and control characters becomes one space, with none
+// at either end. Absent when nothing else is in it.
+std::optional<std::string> nameOnOneLine(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string line;
+  bool gap = false;
+  for (const char c : *name) {
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
+
 QueuedCameraDevice::QueuedCameraDevice(MainQueue& mainQueue, std::string id, DeviceRoute route,
                                        std::optional<std::string> name)
     : mainQueue_(mainQueue),
       id_(std::move(id)),
       route_(route),
-      name_(std::move(name)),
+      name_(nameOnOneLine(name)),
       worker_(std::make_unique<WorkerThread>()) {}
 
 QueuedCameraDevice::~QueuedCameraDevice() {
@@ -65,8 +90,11 @@
 }
 
 void QueuedCameraDevice::setName(std::optional<std::string> name) {
+  auto line = nameOnOneLine(name);
+  // A blank name tells nothing, so the one known stays; an absent name clears it.
+  if (name && !line) return;
   std::lock_guard lock(mutex_);
-  name_ = std::move(name);
+  name_ = std::move(line);
 }
 
 std::optional<std::vector<std::shared_ptr<CameraItem>>> QueuedCameraDevice::mediaFiles() const {
